In an orchestrator card, a name of several words after "@" is read whole when the board knows it. A mistyped or unknown one is cut after its first word, and the rest slips into the message. Putting the name in double quotes doesn't help, because the quotes are taken as part of the text.

Please let users write `@"build bot" fix it`, with straight or curly double quotes, so that the quotes mark where the name ends, known or not. A number after the closing quote belongs to the message. Quotes left open, empty or run into other text should read as they do today.

`parseDirect` has two ways to find where a name ends. If some board name matches the start of `tail`, the match decides. Otherwise the fallback takes characters until `endsName` sees white space or a comma. The fallback suits one-word names, but it has to guess for longer ones, and the user has no way to correct that guess.

Take a board with "Build Bot" and the typed text `@Biuld bot fix it`. No known name matches, so the collected name is `Biuld` and the message becomes `bot fix it`. The typo is then reported under half a name. If another name in the same text does resolve, the message meant for it also carries a stray word. `resolveNames` hands back unmatched names as given, so the truncated spelling is what the delivery code receives.

Quoting is the natural thing to try, and today it makes matters worse. With `@"Build Bot" fix it`, the opening quote is the first character of every prefix compared with the board name, so "Build Bot" cannot match. The fallback then yields the name `"Build` and the message `Bot" fix it`. With the new branch, the same text gives the name `Build Bot` and the message `fix it`. `@"Biuld bot" fix it` gives `Biuld bot` and `fix it`, so the typo stays in one piece.

I considered improving the guess instead, for example by accepting near matches against the known names. That would make delivery depend on a similarity threshold, and a message could quietly reach the wrong console. Explicit quotes leave the decision to the person typing and need no tuning. They also fit the existing loop, because a quoted name is one more way to produce a `name` and a `consumed` count. The separator skipping that follows works on either, so `@"build bot", @two hi` goes on to the next name as usual.

The order of the branches matters. A board name may itself begin with a quote character, and such a name can be matched today. I therefore keep the known-name search first and look for quotes only when it finds nothing. Text that reaches a known name now still reaches it, including the number that may follow it.

Inside the quotes I still consult `known`, by key. An unquoted match returns the board's spelling rather than the typed one, so `@"build bot"` should also return `Build Bot` when the board has that name. Since `known` is stably sorted, two names with equal keys resolve to the one given first, which is the same rule the unquoted path follows. When nothing matches, the text between the quotes is returned with only its outer white space trimmed.

The number suffix needs a deliberate choice. After an unquoted known name, `numberSuffix` joins a number to it, so that `@Zarnel 2` does not quietly mean `Zarnel`. A closing quote removes that ambiguity, so the quoted branch does not call `numberSuffix`. `@"Zarnel" 2 files are broken` gives the name `Zarnel` and the message `2 files are broken`, while `@"Zarnel 2"` names the numbered console. Today the first text gives a name that still has its quotes around it, which would probably match no console.

The quotes count only when they are well formed. The first closing quote must come before any line feed, and it must be followed by white space, a comma or the end of the text. Without the line feed limit, a forgotten closing quote could pair with a quote somewhere in a later line of the message and swallow everything between. If the quotes hold nothing that survives `nameKey`, I also decline them, because a name with an empty key identifies nobody. In all these cases the fallback runs as it does now, so `@"" hi` still gives the name `""`.

I accept curly quotes because text fields on some platforms substitute them while the user types, and then the feature would appear to fail at random. A small `closingQuote` function maps the straight quote to itself and U+201C to U+201D. Each opening quote accepts just its own partner, so a mixed pair is not treated as quoted. Single quotes stay ordinary characters, since an apostrophe is plausible within a name.

A test should pin down the known name in different case, the unknown name of two words, a comma between the quotes, and the curly form. It should also check the number left in the message and a quoted name followed by another "@" name. The refusals deserve cases too: an unclosed quote, a closing quote on the next line, empty quotes, and `@"a"b hi`, which keeps yielding `"a"b` as the name. A board name that starts with a quote should show that known names keep precedence. The signature of `parse` is untouched, so callers compile as they are, and the difference they can notice is limited to direct input with well-formed quotes after an "@".

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an orchestrator card into an input of one kind and works out which board
  * members it reaches. `parse` picks the kind from the first character and leaves text starting
- * with "@" to `parseDirect`, which peels off one name per round until the message is left. The
+ * with "@" to `parseDirect`, which peels off one name per round until the message is left. A name
+ * typed in double quotes ends at the closing quote, whether or not the board knows it. The
  * names it collects are plain strings; `resolveNames` later matches them to members and teams,
  * while `linkedMembers` finds the consoles reached through links. Comparisons of names go through
  * `nameKey`, so parsing and resolving agree on what counts as the same name. Nothing is kept
@@ -24,6 +25,14 @@
 namespace {
 
 bool endsName(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The quote that closes a name opened with `open`; none when `open` is no opening double quote. Curly quotes
+// count too, because some text fields put them in place of the straight ones typed.
+std::optional<QChar> closingQuote(QChar open) {
+    if (open == QLatin1Char('"')) return open;
+    if (open == QChar(u'\u201C')) return QChar(u'\u201D');
+    return std::nullopt;
+}
 
 // Spaces and tabs only: a line break right after ">" belongs to the message.
 QString trimBlanks(const QString& text) {
@@ -71,6 +80,24 @@
     return std::make_pair(remainder.mid(digitsStart, at - digitsStart), at);
 }
 
+// A name in double quotes at the start of `tail`: the text between the quotes, trimmed, and the number of
+// characters consumed, both quotes included. None when the quotes are not closed before a line feed, hold no
+// name or run into other characters; the quotes are then ordinary characters.
+std::optional<std::pair<QString, qsizetype>> quotedName(const QString& tail) {
+    if (tail.isEmpty()) return std::nullopt;
+    const auto close = closingQuote(tail[0]);
+    if (!close) return std::nullopt;
+    // Stopping at a line feed keeps a forgotten closing quote from pairing with a quote further down in
+    // the message.
+    qsizetype at = 1;
+    while (at < tail.size() && tail[at] != *close && tail[at] != QLatin1Char('\n')) ++at;
+    if (at == tail.size() || tail[at] != *close) return std::nullopt;
+    if (at + 1 < tail.size() && !endsName(tail[at + 1])) return std::nullopt;
+    const QString name = tail.mid(1, at - 1).trimmed();
+    if (nameKey(name).isEmpty()) return std::nullopt;
+    return std::make_pair(name, at + 1);
+}
+
 OrchestratorInput parseDirect(const QString& trimmed, const QStringList& names) {
     QList<KnownName> known;
     known.reserve(names.size());
@@ -86,7 +113,8 @@
     QStringList found;
     QString rest = trimmed;
     // Each round removes at least the "@", so the loop ends. "@one, @two hi" yields "one" and
-    // "two" and leaves "hi".
+    // "two" and leaves "hi"; so does "@one, @"two" hi". Known names are tried before quotes, so a board
+    // name that itself starts with a quote can still be typed as it is.
     while (rest.startsWith(QLatin1Char('@'))) {
         const QString tail = rest.mid(1);
         QString name;
@@ -110,7 +138,17 @@
                 name += QLatin1Char(' ') + number->first;
                 consumed += number->second;
             }
+        } else if (const auto quoted = quotedName(tail)) {
+            // The closing quote settles where the name ends, so no number joins it: "@"Zarnel" 2 files"
+            // reaches "Zarnel" with the message "2 files". A known name is given in the board's spelling,
+            // as it is without quotes.
+            const QString key = nameKey(quoted->first);
+            const auto same =
+                std::find_if(known.begin(), known.end(), [&](const KnownName& k) { return k.key == key; });
+            name = same != known.end() ? same->name : quoted->first;
+            consumed = quoted->second;
         } else {
+            // Neither known nor quoted: the name is the first word.
             while (consumed < tail.size() && !endsName(tail[consumed])) ++consumed;
             name = tail.left(consumed);
         }
